The tests do not pin down which index a VAT table offers next when the indexes in use have gaps, are out of order, or belong to entries with a rate of 0. They also do not settle how a request is read when its entries have other element names or lack a rate. A wrong index could overwrite a rate in the printer, so please cover these cases.

The lookup test ends its VAT part by deleting entries until one is left, and then expects GetFirstAvailableIndex to return 1 because the remaining rate is 0. That settles the case where no entry counts, but it says nothing about a table that grows again with scattered indexes. The rule that kVatTable declares is one more than the highest index among the entries with a rate other than 0, or 1 when there are none. An implementation that counted the entries with a rate, or looked at the last such entry, would satisfy the final expectation just as well.

I continue from that one remaining entry, because the table is already in a useful state: its only entry has a rate of 0. Adding index 7 with a rate of 5 must give 8, whereas counting the entries with a rate would give 2. Adding index 5 with a rate of 4 afterwards must still give 8, whereas taking the last entry would give 6. Index 12 with a rate of 0 must not move the result to 13. Deleting position 1 then removes the entry with index 7, so the highest index that counts is 5 and the answer becomes 6. This last step also shows that the result follows the current contents and is not a counter that only rises.

Reading deserves its own test, because it concerns Deserialize and not the lookups. kVatTable takes every child of VATTable as a rate, whatever the child's name, and an amount whose element is absent or empty reads as 0. The input therefore has four children: a VAT with 22, an empty Other, a D with 9.5 and a VAT with an empty Rate. I expect four entries with the rates 22, 0, 9.5 and 0. A reader that filtered by element name would return two entries, and one that refused a missing rate would raise an error.

None of these children carries a code or a description, so both stay empty, and the indexes stay 0. The first index offered is then 1, even though two rates are in the table. Giving the first entry that index makes the next one 2, and giving 2 to the third entry makes the next one 3. This ties reading and index allocation together, much as a caller that programs the printer probably uses them. A VATTable element without children is also worth a check: the node is present, so the result is an empty table that offers index 1, not the error for a missing node.

I considered adding these inputs to a sample request, but inline XML keeps each unusual child next to its expected value. I leave out a second read into the same VAT table, because its declaration does not say whether entries are appended or replaced. The production code needs no change, since every expectation follows from the behaviour it already declares.

@@ -423,6 +423,33 @@
   EXPECT_EQ(depts[3].fEACode, u"");
 }
 
+// Every child of VATTable becomes one entry whatever its element name, and a missing or empty Rate
+// reads as 0.
+TEST(OtherDocuments, VatTableReadFromARequest) {
+  kVatTable vat;
+  Read(vat, "<VATTable><VAT><Rate>22</Rate></VAT><Other/><D><Rate>9.5</Rate></D><VAT><Rate></Rate></VAT></VATTable>");
+  ASSERT_EQ(vat.Count(), 4u);
+  const char16_t* rates[] = {u"22", u"0", u"9.5", u"0"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(vat[i].fRate, Amt(rates[i]));
+    EXPECT_EQ(vat[i].fCode, u"");
+    EXPECT_EQ(vat[i].fDescription, u"");
+    EXPECT_EQ(vat[i].fIndex, 0);
+  }
+  // The entries have no index yet, so allocation starts at 1 and advances as indexes are given out.
+  EXPECT_EQ(vat.GetFirstAvailableIndex(), 1);
+  vat[0].fIndex = 1;
+  EXPECT_EQ(vat.GetFirstAvailableIndex(), 2);
+  vat[2].fIndex = 2;
+  EXPECT_EQ(vat.GetFirstAvailableIndex(), 3);
+
+  // A VATTable element without children is an empty table, not an error.
+  kVatTable empty;
+  EXPECT_NO_THROW(Read(empty, "<VATTable/>"));
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.GetFirstAvailableIndex(), 1);
+}
+
 // Checks index allocation and lookups on hand-built VAT entries and on tables read from requests.
 TEST(OtherDocuments, TableLookups) {
   kVatTable vat;
@@ -452,6 +479,15 @@
   vat.Delete(0);
   EXPECT_EQ(vat.Count(), 1u);
   EXPECT_EQ(vat.GetFirstAvailableIndex(), 1);  // only a rate of 0 is left
+  // The highest index with a rate other than 0 decides, not the number or the order of the entries.
+  add(7, u"E", u"5");
+  EXPECT_EQ(vat.GetFirstAvailableIndex(), 8);  // the gap below 7 is not offered
+  add(5, u"F", u"4");
+  EXPECT_EQ(vat.GetFirstAvailableIndex(), 8);  // a lower index added later changes nothing
+  add(12, u"G", u"0");
+  EXPECT_EQ(vat.GetFirstAvailableIndex(), 8);  // a rate of 0 does not count
+  vat.Delete(1);
+  EXPECT_EQ(vat.GetFirstAvailableIndex(), 6);  // E is gone, F is the highest
 
   kDeptTable depts;
   Read(depts, "<DeptTable><D><Code>01</Code></D><D><Code>02</Code></D></DeptTable>");
